RandomOneShotPicksFromTheKindsList accepts results it should reject. It passes when some of the 30 Shoot plays are dropped, when the first or second Shoot clip is never drawn, and when the requested volume of 0.5 is ignored. The test should fail in each of these cases, so that a broken random draw or a pool that stops growing does not go unnoticed.

The Shoot half of this test asks for 30 random plays at volume 0.5, collects the clip names with Heard(), and checks two things: every recorded name is "a", "b" or "c", and "c" occurs at least once. The first check loops over whatever was recorded, so it says nothing about plays that never reached the record. The second covers only the last clip. The 0.5f argument is passed on every call, yet no expectation ever reads it.

Suppose the pool stops growing at 12 sources. The three Prize plays take three of them, nine Shoot plays are recorded and the other 21 are dropped. Under the present lines, nine valid names pass the loop, and one "c" among them is enough for the last check. With the new lines, heard.size() is 9 where 30 is expected, and the pool holds 12 sources where 33 are expected. Now suppose the draw skips position 0 and returns only "b" and "c". The present lines accept that too, whereas the new loop over the three names finds a count of zero for "a" and fails.

I keep the membership loop, because it still reports an unexpected clip by name, and I put the count next to it. An exact sequence of names would be stricter, but it would tie the test to a particular random generator and seed, which is not what the test is about. Checking that each clip occurs is enough to catch a wrong range at either end. The risk of a chance failure stays small: with even draws, one given clip is missed in 30 picks with probability (2/3)^30, about five in a million, and some clip out of three about sixteen in a million.

The volume has to be read before Heard() runs, because Heard() returns only names and empties the record. Each PlayRecord carries its volume, so I go through Plays() directly instead of using LastPlay(), which would look at the final play alone. That loop would also pass on an empty record, but the count check that follows closes this hole.

The pool size follows from the setup. The test starts with two sources, growth is allowed, and no audio time passes, so no source becomes free again. The three Prize plays and 30 Shoot plays therefore need 33 sources. The existing comment already relies on this growth, so the expectation makes that assumption checkable. I name the number of draws once, so that the loop, the count and the pool size cannot drift apart, and I adjust the comment that spells out 33. Nothing in the sound manager needs to change, since these expectations describe what its header promises: a clip from the kind's list, the given volume, and a new source when all are busy.

@@ -140,16 +140,27 @@
 
 TEST_F(SoundManagerTest, RandomOneShotPicksFromTheKindsList) {
   // No audio time passes in this test, so every play keeps its source busy. The pool has to grow
-  // from two, or most of the 33 plays would be dropped.
+  // from two, or most of the 3 + kDraws plays would be dropped.
+  constexpr size_t kDraws = 30;
   SoundManager* sm = Load(2, true);
   for (int i = 0; i < 3; ++i) sm->PlayRandomOneShot(SFX::Prize);
   EXPECT_EQ(Heard(), (Names{"c", "c", "c"}));
-  for (int i = 0; i < 30; ++i) sm->PlayRandomOneShot(SFX::Shoot, 0.5f);
+  for (size_t i = 0; i < kDraws; ++i) sm->PlayRandomOneShot(SFX::Shoot, 0.5f);
+  // Read from the record itself: Heard() returns the clip names alone and then empties it.
+  for (const auto& play : Audio::Recorder()->Plays()) EXPECT_FLOAT_EQ(play.volume, 0.5f) << play.clip;
+
   const Names heard = Heard();
+  // The loops over the plays see only what was recorded, so a dropped play has to be caught by
+  // the count.
+  EXPECT_EQ(heard.size(), kDraws) << "every draw is played";
   for (const std::string& clip : heard) EXPECT_TRUE(clip == "a" || clip == "b" || clip == "c") << clip;
-  // With even draws, 30 picks from three clips miss "c" about five times in a million, so a
-  // failure here points to the range of the draw and not to luck.
-  EXPECT_NE(std::count(heard.begin(), heard.end(), "c"), 0) << "the last clip is drawn too";
+  // With even draws, 30 picks from three clips miss a given one about five times in a million, so
+  // a failure here points to the range of the draw and not to luck. "a" and "c" are its two ends.
+  for (const char* clip : {"a", "b", "c"})
+    EXPECT_NE(std::count(heard.begin(), heard.end(), clip), 0) << clip << " is never drawn";
+
+  // No source became free in between, so each play, the three of Prize included, holds its own.
+  EXPECT_EQ(sm->sourcePool.GetList().size(), 3 + kDraws);
 }
 
 TEST_F(SoundManagerTest, AKindWithoutAnEntryLogsItsNameAndPlaysNothing) {
